Starting to rename a preset makes its selected row change its look. The cell covers the middle of the green accent strip, leaving two short stubs. The name goes from bold white on near-black to black text in a white box, in a weight the row does not set, with a selection colour unrelated to the list.

While a name is typed, the strip should stay whole and the field should stop where the divider ends. The field should be dark grey with a thin accent-green outline, bold white text and an accent-green text selection. Rows not being renamed must look as they do now.

The row and its rename cell are styled by two separate sets of values. The `paint` method uses the `QColor` constants and some bare numbers, while `createEditor` uses colour literals inside two style sheet strings. The only point where the two agree is the background of the cell, `#1c1c1c`, which is the same colour as `kSelectedBand(28, 28, 28)`. Everything else about the name changes as soon as the cell opens.

The most visible fault is the accent strip. `paint` fills it from `band.left()` with a width of 3, and `ColoredTableCell::selectionRect` only takes 2 points off the top and bottom of the row, so the strip lies at the very left edge of the row. `updateEditorGeometry` calls `option.rect.adjusted(0, 8, 0, -8)`, which gives the cell the full width of the row. The cell paints an opaque background, so it hides the strip wherever the two overlap.

Take a row at x 0, y 48 that is 300 wide and 48 high. The band runs from y 50 to y 94, so the strip is 3 by 44 pixels. The cell's present geometry is x 0, y 56, width 300, height 32, so it covers the strip from y 56 to y 88. What remains is a stub of 6 pixels above the cell and another of 6 pixels below it.

If the cell starts 3 pixels further in and ends 10 pixels earlier, the same row gives x 3, y 56, width 287, height 32. The cell and the strip then share no pixel, and the strip is visible over its full 44 pixels. The vertical margins stay at 8, so the height of the cell stays at 32.

I choose the 10 pixels on the right because `paint` already uses that inset twice: the divider ends there, and so does the room for the name. A cell that stops at the same x lines up with both. The name painted beneath starts 14 pixels in and ends at that same inset, so its horizontal extent is still inside the cell, which keeps hiding it.

An alternative is to keep the full-width cell and draw the strip a second time, as a left border in the style sheet of `PresetCell`. That would need the strip's width and colour in two places, and the border would have to join exactly with the painted stubs. Leaving the painted strip uncovered is simpler, and there is then only one strip.

The second fault is the name itself. On a selected row `paint` sets the font bold and the pen white, but the field is styled with a white background and black text, and `createEditor` sets no font on it. The same name therefore switches colours and probably weight when editing starts. I want the field to use `option.font` made bold, which is how `paint` builds the font of a selected row, so one small helper can serve both.

For the field's background I take a dark grey, (44, 44, 44), which is slightly lighter than the band at (28, 28, 28). That difference alone is too faint to mark an input, so the field also gets an outline of 1 pixel in `kAccent`. The padding goes from 2px 4px to 1px 3px, so that outline and padding together still take 2 pixels vertically and 4 horizontally. The field should therefore need no more room inside the cell than its padding asks for today.

The text selection needs a colour as well, because the whole name is normally selected when the cell opens and the highlight is the first thing the user sees. The present style sheet sets no selection colour, so the highlight probably comes from the platform palette. Setting it to the accent with white text ties it to the list, and the text stays white whether it is selected or not.

I build both style sheets from the `QColor` constants through `QColor::name()` instead of writing more hex literals. For `kSelectedBand` this yields `#1c1c1c`, exactly the literal used now, so the background of the cell does not change. For `kAccent` it yields `#2ca01a`. If someone later changes the accent, the strip, the outline and the selection change together.

The insets become named constants for the same reason. The strip's width matters to both `paint` and the geometry of the cell, and the values 14 and 10 describe where the name sits. The constants hold the values that `paint` uses today, and white for the selected name is the same `Qt::white`, so painted rows come out as they do now, whether selected or not.

One case deserves a thought: a cell opened on a row that is not selected. `paint` draws neither band nor strip there, so the cell's dark background already stands alone on the row today. With the new geometry it stands alone with 3 free pixels on the left and 10 on the right. A preset is probably always selected when its name is edited, so I do not add a special state to `paint` for this case.

The editing behaviour is not involved. The attribute `Qt::WA_StyledBackground` stays, the field still gets its maximum length of 500, and the event filter is installed on the same object. `PresetView` constructs the delegate with a view and a callback, and the tests reach the cell through `openCell`; neither depends on the values I touch. How `PresetCell` lays out the field inside itself still has to be checked by eye, since the cell is now 13 pixels narrower.

A test should open a cell on a selected row and assert that its geometry starts 3 pixels from the left of the row, ends 10 pixels before the right, and keeps 8 pixels free above and below. It could also check that the font of `txtName()` is bold. Rendering the viewport and sampling a pixel in the strip at half the height of the row would pin down the main fault: today that pixel has the band colour, and afterwards it should have the accent colour.

@@ -5,6 +5,9 @@
  * typed name to the Rename callback, and destroyEditor drops the entry. openCell and finishEditing
  * check the view's index widget against m_open, so a cell the view is already closing is left
  * alone.
+ *
+ * The painted row and the cell laid over it take their colours, font and insets from the same
+ * constants and helpers below, so a selected row keeps its look while its name is being typed.
  */
 #include "presets/PresetRowDelegate.h"
 
@@ -24,6 +27,49 @@
 const QColor kAccent(44, 160, 26);
 const QColor kName(150, 150, 150);
 const QColor kRule(58, 58, 58);
+// The name on a selected row, and in the field while it is being typed.
+const QColor kActiveName(Qt::white);
+// The field is a little lighter than the band, so that it reads as a place to type in.
+const QColor kField(44, 44, 44);
+
+// Widths across the row, in pixels: the accent strip at its left edge, the start of the name, and
+// the space left free at the right of the name, the divider and the rename cell.
+constexpr int kAccentWidth = 3;
+constexpr int kNameInset = 14;
+constexpr int kSideInset = 10;
+// The space left free above and below the rename cell.
+constexpr int kCellMargin = 8;
+
+// The name is bold on a selected row and while it is being typed.
+QFont nameFont(QFont font, bool active) {
+    font.setBold(active);
+    return font;
+}
+
+// Where the name is painted in a row.
+QRectF nameRect(const QRectF& row) {
+    return row.adjusted(kNameInset, 0, -kSideInset, 0);
+}
+
+// Where the rename cell lies in a row: beside the accent strip, not over it, and wide enough to
+// hide the painted name.
+QRect cellRect(const QRect& row) {
+    return row.adjusted(kAccentWidth, kCellMargin, -kSideInset, -kCellMargin);
+}
+
+// The cell continues the band of the selected row.
+QString cellStyleSheet() {
+    return QStringLiteral("PresetCell { background: %1; }").arg(kSelectedBand.name());
+}
+
+// The field is outlined in the accent colour, which also marks the selected text. The outline and
+// the padding together take 2 px above and below the text and 4 px beside it.
+QString fieldStyleSheet() {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 1px 3px; "
+               "selection-background-color: %3; selection-color: %2; }")
+        .arg(kField.name(), kActiveName.name(), kAccent.name());
+}
 
 }  // namespace
 
@@ -42,18 +88,19 @@
         // strip marks its left edge.
         const QRectF band = ColoredTableCell::selectionRect(row);
         painter->fillRect(band, kSelectedBand);
-        painter->fillRect(QRectF(band.left(), band.top(), 3, band.height()), kAccent);
+        // The rename cell leaves the strip uncovered, so it stays whole while a name is typed.
+        painter->fillRect(QRectF(band.left(), band.top(), kAccentWidth, band.height()), kAccent);
     }
     painter->setPen(kRule);
     // A divider inset 10 px on each side runs along the bottom of every row, selected or not.
-    painter->drawLine(QPointF(row.left() + 10, row.bottom()), QPointF(row.right() - 10, row.bottom()));
-    QFont font = option.font;
-    font.setBold(selected);
+    painter->drawLine(QPointF(row.left() + kSideInset, row.bottom()),
+                      QPointF(row.right() - kSideInset, row.bottom()));
+    const QFont font = nameFont(option.font, selected);
     painter->setFont(font);
-    painter->setPen(selected ? QColor(Qt::white) : kName);
-    // The text starts 14 px in, past the accent strip, and stops 10 px from the right; a longer
-    // name is cut with an ellipsis at that width.
-    const QRectF text = row.adjusted(14, 0, -10, 0);
+    painter->setPen(selected ? kActiveName : kName);
+    // The text starts past the accent strip and stops where the divider does; a longer name is cut
+    // with an ellipsis at that width.
+    const QRectF text = nameRect(row);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(name, Qt::ElideRight, int(text.width())));
@@ -65,14 +112,17 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
 }
 
-QWidget* PresetRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+QWidget* PresetRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const {
     auto* cell = new PresetCell(parent);
     // A plain widget paints a style sheet's background only when asked to; else the row's own name, painted
     // beneath, shows through beside the field.
     cell->setAttribute(Qt::WA_StyledBackground);
-    cell->setStyleSheet(QStringLiteral("PresetCell { background: #1c1c1c; }"));
+    cell->setStyleSheet(cellStyleSheet());
     QLineEdit* name = cell->txtName();
-    name->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; padding: 2px 4px; }"));
+    // The name is typed in the font that paint gives it on a selected row.
+    name->setFont(nameFont(option.font, true));
+    name->setStyleSheet(fieldStyleSheet());
     name->setMaxLength(500);
     // The delegate filters the name field, not the cell, because the field holds the focus and
     // receives the keys; the const_cast is needed because createEditor is const.
@@ -101,9 +151,9 @@
 
 void PresetRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-    // The editor is 8 px shorter than the row at top and bottom, so a 48 px row gets a 32 px
-    // field.
-    editor->setGeometry(option.rect.adjusted(0, 8, 0, -8));
+    // The cell keeps clear of the accent strip on the left and ends with the divider on the right.
+    // With the margins above and below, a 48 px row gets a 32 px cell.
+    editor->setGeometry(cellRect(option.rect));
 }
 
 void PresetRowDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
